The tests that start the tarnwick program build their command lines awkwardly. Five places paste single quotes around a path by hand. In the table of bad arguments and scripts, every case wraps its arguments in a lambda, even where they are a fixed string, because all written scripts share one file. This makes the table hard to read and a new case clumsy to add. Please have the path quoting written once and let each case state its arguments as plain text. The command lines should keep their meaning, and every case, exit code and expected message should stay.

The tests drive the program through a shell command, so each path built at run time in that command is wrapped in single quotes. That wrapping is spelled out in five places: the program path in runProgram, the save folder in saveArgs, the screenshot path in the splash run, the script path in writeScript, and the folder passed as a script. Each place has an opening quote at the end of one literal and a closing quote in another, which is easy to get wrong and hard to see when it is wrong.

The table in BadArgumentsAndScriptsEndWithTheirExitCodes has a second awkwardness. The arguments member of Case is a std::function<std::string()>, so even a constant such as " --bogus" has to be written as a lambda that returns a std::string. The five cases with fixed arguments gain nothing from being callable, and the lambda syntax hides the one part of the row that matters.

The cause is writeScript. It writes every text to the same script.txt, and the path it returns is the same each time. If the table called it directly while being initialised, the last text written would win and all the script cases would run the byte order mark script. The lambdas exist to postpone each write until its case is about to run.

So the thing to remove is the shared file, and the deferred calls then go away by themselves. I let writeScript count its calls and put the number into the file name, which gives script-1.txt, script-2.txt and so on. The table can then call writeScript in place, and arguments becomes a plain std::string. The elements of a braced initialiser list are evaluated in order, so the counter is well defined and the numbers follow the order of the table.

I also considered keeping one file and giving Case a separate member for the script text, with the loop writing the file when there is one. That makes two kinds of row and adds a condition to the loop, while the cases for /dev/zero and for the folder still need ordinary arguments. Separate files keep one shape for every row and leave the loop as simple as it is now.

For the quoting I add a small helper, shellQuoted, that takes a path and returns its text between single quotes. It has to stand before runProgram, which is its first user. I avoid the shorter name quoted because the standard library has std::quoted, and a call with a std::string argument could find that one through argument-dependent lookup. The program path is still built from buildFolderText() with "/bin/tarnwick" appended, so its text does not change when it passes through the helper.

Take the case "an unknown option". At present the lambda returns " --bogus" and the loop appends it to " --frames 30", so the command contains " --frames 30 --bogus". In the new form the row holds "--bogus" and the loop supplies the separating space through " --frames 30 ", which gives the same characters. Moving that space into the loop means a row shows just what a person would type, and a new row cannot run into the frame count because someone forgot a leading blank.

Now take "wait inf" with a test folder of /tmp/t, as an example. Today the script argument is --script '/tmp/t/script.txt', and that file is overwritten by the next script case. Afterwards it is --script '/tmp/t/script-1.txt', and "wait 1e30" gets '/tmp/t/script-2.txt'. The file contents are the same bytes as before, including the byte order mark, since the stream is still opened with std::ios::binary. The stream is a temporary, so each file is closed before writeScript returns and long before the program reads it.

Two small differences follow. The script files have other names, and all seven of them exist before the first case runs. Neither should matter to the program: none of the expected messages contains the old file name, and the case that passes the folder as a script still passes a folder, whatever lies in it. FreshStore removes the whole folder in TearDown, so the extra files do not outlive the test.

No new test is needed, because the existing checks already pin the result down. The thirteen cases keep their descriptions, exit codes and expected texts, and the splash run keeps its frame count and screenshot path. A mistake in the quoting helper would probably show at once, as it stands in front of every run of the program. A mix-up between script files would show too wherever the expected exit codes 2, 4 and 0 differ between the script cases. With the lambdas gone, nothing in these tests uses std::function any more, so the functional include goes as well.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "platform/SqliteSettingsStore.h"
@@ -25,8 +24,14 @@
   std::string output;  // standard output and error
 };
 
+// `path` in single quotes, as one word of a shell command line.
+std::string shellQuoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 ProgramRun runProgram(const std::string& arguments) {
-  std::string command = "'" + testing::buildFolderText() + "/bin/tarnwick' " + arguments + " 2>&1";
+  std::string command =
+      shellQuoted(testing::buildFolderText() + "/bin/tarnwick") + " " + arguments + " 2>&1";
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -39,7 +44,7 @@
 
 class ProgramStart : public testing::FreshStore {
  protected:
-  std::string saveArgs() { return "--headless --data-dir '" + (folder / "save").string() + "'"; }
+  std::string saveArgs() { return "--headless --data-dir " + shellQuoted(folder / "save"); }
   int storedInt(const char* key) {
     auto opened = platform::openSqliteSettingsStore(folder / "save" / "settings.db");
     return opened.store->getInt(key, -1);
@@ -50,7 +55,7 @@
   // 20 frames at 1/60 s: still on the splash, whose picture is the last frame.
   fs::path splashShot = folder / "splash.png";
   ProgramRun splash =
-      runProgram(saveArgs() + " --frames 20 --screenshot '" + splashShot.string() + "'");
+      runProgram(saveArgs() + " --frames 20 --screenshot " + shellQuoted(splashShot));
   ASSERT_EQ(splash.exitCode, 0) << splash.output;
   EXPECT_TRUE(fs::exists(splashShot));
   EXPECT_EQ(splash.output.find("main menu follows"), std::string::npos)
@@ -77,36 +82,38 @@
 // Hostile or careless command lines and scripts: each is refused before the game starts (or
 // the failed step ends the run) with its exit code, and what is fine still runs.
 TEST_F(ProgramStart, BadArgumentsAndScriptsEndWithTheirExitCodes) {
-  const fs::path script = folder / "script.txt";
+  // Each script gets a file of its own, so the table below can write them all up front.
+  int scripts = 0;
   auto writeScript = [&](const std::string& text) {
+    const fs::path script = folder / ("script-" + std::to_string(++scripts) + ".txt");
     std::ofstream(script, std::ios::binary) << text;
-    return " --script '" + script.string() + "'";
+    return "--script " + shellQuoted(script);
   };
   struct Case {
     const char* what;
-    std::function<std::string()> arguments;
+    std::string arguments;
     int exitCode;
     const char* says;
   };
   const Case cases[] = {
-      {"an unknown option", [] { return std::string(" --bogus"); }, 1, "unknown option --bogus"},
-      {"a stray word", [] { return std::string(" play"); }, 1, "Usage"},
-      {"a day with letters", [] { return std::string(" --day 5abc"); }, 1, "--day"},
-      {"day 201", [] { return std::string(" --day 201"); }, 1, "--day"},
-      {"an endless script", [] { return std::string(" --script /dev/zero"); }, 2, "longer than"},
-      {"a folder as script", [&] { return " --script '" + folder.string() + "'"; }, 2, "folder"},
-      {"wait inf", [&] { return writeScript("wait inf\n"); }, 2, "not a valid number"},
-      {"wait 1e30", [&] { return writeScript("wait 1e30\n"); }, 2, "not a valid number"},
-      {"wait nan", [&] { return writeScript("wait nan\n"); }, 2, "not a valid number"},
-      {"tap at nan", [&] { return writeScript("tap nan 10\n"); }, 2, "not a valid number"},
-      {"a wait of days", [&] { return writeScript("wait 100000\n"); }, 2, "not a valid number"},
-      {"a screenshot on a full device",
-       [&] { return writeScript("wait 0.1\nscreenshot /dev/full\nquit\n"); }, 4, "screenshot"},
-      {"a byte order mark", [&] { return writeScript("\xEF\xBB\xBFwait 0.1\nquit\n"); }, 0, ""},
+      {"an unknown option", "--bogus", 1, "unknown option --bogus"},
+      {"a stray word", "play", 1, "Usage"},
+      {"a day with letters", "--day 5abc", 1, "--day"},
+      {"day 201", "--day 201", 1, "--day"},
+      {"an endless script", "--script /dev/zero", 2, "longer than"},
+      {"a folder as script", "--script " + shellQuoted(folder), 2, "folder"},
+      {"wait inf", writeScript("wait inf\n"), 2, "not a valid number"},
+      {"wait 1e30", writeScript("wait 1e30\n"), 2, "not a valid number"},
+      {"wait nan", writeScript("wait nan\n"), 2, "not a valid number"},
+      {"tap at nan", writeScript("tap nan 10\n"), 2, "not a valid number"},
+      {"a wait of days", writeScript("wait 100000\n"), 2, "not a valid number"},
+      {"a screenshot on a full device", writeScript("wait 0.1\nscreenshot /dev/full\nquit\n"), 4,
+       "screenshot"},
+      {"a byte order mark", writeScript("\xEF\xBB\xBFwait 0.1\nquit\n"), 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramRun run = runProgram(saveArgs() + " --frames 30" + c.arguments());
+    ProgramRun run = runProgram(saveArgs() + " --frames 30 " + c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
   }
